Several passes over the world's moving bodies in OrderedDynamicsWorld are written as integer index arithmetic on Bullet arrays: the sort by creation serial before a step, motion prediction, integration, the activation update and the predictive contacts. The sort builds a raw pointer pair, integration passes element addresses with hand-computed counts in two places, and the activation merge runs on counters called `a` and `b`. Please make these passes say directly what they walk, in modern C++. The order in which bodies are handled must stay exactly as it is, because the simulation depends on it.

The awkwardness has one source: `btAlignedObjectArray` has no `begin()` and `end()`, so neither a range `for` nor a standard algorithm accepts it directly. Each pass works around that in its own way. `predictUnconstraintMotion` and `createPredictiveContacts` count an `int i` that serves only to fetch the next body. The sort in `internalSingleStepSimulation` takes the address of element 0 and adds the size to get a pair of `btRigidBody**`. `integrateTransforms` passes `&m_nonStaticRigidBodies[start]` with a subtraction as the count, once inside the loop and once after it.

I want one small adapter that turns a list of bodies into a `std::span<btRigidBody*>`, and then I can write each pass against that. A span is a pointer and a length, so it copies no bodies and allocates nothing, which matters in code that runs on each step. The file already calls `std::erase` on a vector, which is C++20, so `std::span` and the range algorithms belong to the same language version.

The adapter has to treat an empty list separately. `&list[0]` on an empty `btAlignedObjectArray` trips Bullet's bounds assertion in a debug build, and an empty list is ordinary here: a world may hold no moving bodies, or all of them may be asleep. `BodiesOf` therefore returns an empty span when the size is 0 and only otherwise takes the address of the first element. The present passes avoid the same access through their loop bounds and the `size() > 1` test, so the protection moves into one place.

A span also goes stale if its array reallocates. I check this for each pass. Motion prediction walks `m_nonStaticRigidBodies` and appends to `awake_`, which is a different array. Integration walks `m_nonStaticRigidBodies` and appends to `integrated_`, again a different array. The activation update and the predictive contacts append to neither list they read. The comment on the adapter states the limit, because the next person to use it needs to know it.

For the sort, the comparator lambda says less than it should: it spells out `CreationSerial(*a) < CreationSerial(*b)` when the only fact of interest is the key. `std::ranges::is_sorted` and `std::ranges::sort` take a projection, so a lambda returning the serial of one body is enough, and the default comparison is the same less-than. With serials 4, 2, 7 the present lines find the list unsorted and leave it as 2, 4, 7, and the new lines do the same. The `size() > 1` condition can go, since a list of zero or one body is already sorted and `is_sorted` returns true for it.

Integration is the pass where I keep an index. It cuts the list into runs of bodies between replayed ones, and a position is the natural way to say where a run starts. What I remove is the repeated pair of address and count. A local lambda, `integrateRun`, receives a span, skips it when it is empty, and otherwise passes its data and size to `integrateTransformsInternal`. The loop then hands over `bodies.subspan(start, i - start)`, and the tail after the loop is `bodies.subspan(start)`.

Take five bodies of which the one at index 2 is replayed. Today the loop reaches `i` equal to 2 with `start` at 0, integrates two bodies from index 0, calls `Integrated` on the third, sets `start` to 3, and integrates the remaining two after the loop. The new lines pass `subspan(0, 2)`, call `Integrated` on the same body, and pass `subspan(3)`, which holds two bodies. If the last of the five is the replayed one, `start` ends at 5. The present test `count > start` is then false, and `subspan(5)` is a valid empty span that the lambda skips.

I considered finding each replayed body with `std::ranges::find_if` and dropping the index completely. That would split the work in the loop, though: each body is tested with `isActive()` and put on `integrated_` at its own turn, after the earlier replayed bodies have had `Integrated` called on them. Moving those tests ahead of that call could change what they see, so I leave the sequence of calls alone.

The activation update merges two lists that are both in creation order. `std::set_union` describes such a merge, but it writes to an output, so I would need another buffer or an output iterator made just for the side effect. I prefer to keep the loop and let each span shrink from the front. `awake.empty()` and `integrated.front()` read as what they mean, where `a < awake_.size()` and `integrated_[b]` make the reader remember which counter belongs to which list.

An example with values: bodies with serials 2 and 5 are awake at the start, and those with serials 2 and 3 are awake when integrated. The present code takes 2 from `awake_` and advances `b` past the same body, then takes 3 because 5 is not less than or equal to 3, then takes 5 because `integrated_` is used up. The new loop makes the same comparisons on the two fronts and yields 2, 3, 5, with body 2 updated once. The less-than-or-equal comparison has to stay, since it is what makes the `awake_` entry win and lets the duplicate be dropped.

The two plain walks become range `for` loops over `BodiesOf(...)`. I keep the `btRigidBody& body` reference as the first line inside each, so the rest of the loop body stays untouched. No signature or member changes, so `PhysicsWorld`, which calls `stepSimulation` and the remove functions, gets what it gets today.

The existing world and replay tests probably exercise most of these passes already. What is worth pinning down is order and boundaries: a step with no moving bodies, a removal that shuffles the list before the next step, a replayed body in first, middle and last position, and a body present in both activation lists. In each case the poses and activation states should match today's to the bit, because the same calls are made in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "engine/core/ReadAhead.h"
 #include "engine/physics/CreationSerial.h"
@@ -16,6 +17,13 @@
 namespace {
 // Share (per cent) of the overlapping pairs Bullet re-checks after each step.
 constexpr int kCheckEveryPair = 100;
+
+// Bullet's arrays have no begin() and end(): as a span, a list of bodies can be walked
+// by a range for and handed to the standard algorithms. Valid until the list changes size.
+std::span<btRigidBody*> BodiesOf(btAlignedObjectArray<btRigidBody*>& list) {
+  if (list.size() == 0) return {};
+  return {&list[0], static_cast<size_t>(list.size())};
+}
 }  // namespace
 
 OrderedDynamicsWorld::OrderedDynamicsWorld(btDispatcher* dispatcher, btDbvtBroadphase* broadphase,
@@ -72,13 +80,10 @@
   // Bodies are moved one after another and a fast one sweeps against the others
   // where they are at that moment, some already moved, some not yet; Bullet's list of
   // them is reordered by every removal anywhere in the world (and only then).
-  if (bodiesMayBeOutOfOrder_ && m_nonStaticRigidBodies.size() > 1) {
-    btRigidBody** first = &m_nonStaticRigidBodies[0];
-    btRigidBody** last = first + m_nonStaticRigidBodies.size();
-    auto bySerial = [](const btRigidBody* a, const btRigidBody* b) {
-      return CreationSerial(*a) < CreationSerial(*b);
-    };
-    if (!std::is_sorted(first, last, bySerial)) std::sort(first, last, bySerial);
+  if (bodiesMayBeOutOfOrder_) {
+    const std::span<btRigidBody*> bodies = BodiesOf(m_nonStaticRigidBodies);
+    auto serial = [](const btRigidBody* body) { return CreationSerial(*body); };
+    if (!std::ranges::is_sorted(bodies, {}, serial)) std::ranges::sort(bodies, {}, serial);
   }
   bodiesMayBeOutOfOrder_ = false;
   // Small islands solved together in one batch touch no body in common, so each
@@ -107,8 +112,8 @@
 
 void OrderedDynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
   awake_.resize(0);
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody& body = *m_nonStaticRigidBodies[i];
+  for (btRigidBody* moving : BodiesOf(m_nonStaticRigidBodies)) {
+    btRigidBody& body = *moving;
     if (body.isActive()) awake_.push_back(&body);
     if (body.isKinematicObject()) {
       if (kinematicStep_ != 0 && body.getActivationState() != ISLAND_SLEEPING)
@@ -175,18 +180,21 @@
     return;
   }
   repeated_.AfterSolve();
-  const int count = m_nonStaticRigidBodies.size();
-  int start = 0;
-  for (int i = 0; i < count; ++i) {
-    btRigidBody& body = *m_nonStaticRigidBodies[i];
+  auto integrateRun = [&](std::span<btRigidBody*> run) {
+    if (!run.empty())
+      integrateTransformsInternal(run.data(), static_cast<int>(run.size()), timeStep);
+  };
+  const std::span<btRigidBody*> bodies = BodiesOf(m_nonStaticRigidBodies);
+  size_t start = 0;  // of the run of bodies since the last replayed one
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    btRigidBody& body = *bodies[i];
     if (body.isActive()) integrated_.push_back(&body);
     if (!repeated_.Replayed(body)) continue;
-    if (i > start) integrateTransformsInternal(&m_nonStaticRigidBodies[start], i - start, timeStep);
+    integrateRun(bodies.subspan(start, i - start));
     repeated_.Integrated(body);
     start = i + 1;
   }
-  if (count > start)
-    integrateTransformsInternal(&m_nonStaticRigidBodies[start], count - start, timeStep);
+  integrateRun(bodies.subspan(start));
 }
 
 void OrderedDynamicsWorld::updateActivationState(btScalar timeStep) {
@@ -196,16 +204,18 @@
   }
   // Both lists follow the world's order of bodies, which is by creation: merged, each
   // body comes once.
-  int a = 0;
-  int b = 0;
-  while (a < awake_.size() || b < integrated_.size()) {
+  std::span<btRigidBody*> awake = BodiesOf(awake_);
+  std::span<btRigidBody*> integrated = BodiesOf(integrated_);
+  while (!awake.empty() || !integrated.empty()) {
     btRigidBody* body;
-    if (b == integrated_.size() ||
-        (a < awake_.size() && CreationSerial(*awake_[a]) <= CreationSerial(*integrated_[b]))) {
-      body = awake_[a++];
-      if (b < integrated_.size() && integrated_[b] == body) ++b;
+    if (integrated.empty() ||
+        (!awake.empty() && CreationSerial(*awake.front()) <= CreationSerial(*integrated.front()))) {
+      body = awake.front();
+      awake = awake.subspan(1);
+      if (!integrated.empty() && integrated.front() == body) integrated = integrated.subspan(1);
     } else {
-      body = integrated_[b++];
+      body = integrated.front();
+      integrated = integrated.subspan(1);
     }
     // A handed-back body has its clock and state set by the hand-back, from its own.
     if (!repeated_.Replayed(*body)) UpdateActivationAtStepEnd(*body, timeStep);
@@ -215,8 +225,8 @@
 void OrderedDynamicsWorld::createPredictiveContacts(btScalar) {
   releasePredictiveContacts();
   const btDispatcherInfo& dispatch = getDispatchInfo();
-  for (int i = 0; i < awake_.size(); ++i) {
-    btRigidBody& body = *awake_[i];
+  for (btRigidBody* awake : BodiesOf(awake_)) {
+    btRigidBody& body = *awake;
     body.setHitFraction(1);
     if (body.isStaticOrKinematicObject()) continue;
     const btTransform& now = body.getWorldTransform();
